Reading a request in the test reply server repeats itself. The code that receives bytes is written out separately for the head and for the body, and the header scan searches for the end of the same line twice. A correction to one copy could easily miss the other. Each step should be stated once, with requests read exactly as they are today.

`read_request` has two loops that receive from the socket. One runs until the blank line turns up in `received`, and the other runs until `body` holds `length` bytes. Both contain the same three statements: a `recv` into `buffer`, a return of `std::nullopt` when `got` is 0 or negative, and an append with a cast. Only the destination string differs. The header scan between them has a smaller repetition: `head.find("\r\n", at + 2)` appears in the `substr` count and again in the loop's step, with the same `at` both times.

I move the receive into a small function in the anonymous namespace, `receive_more`, which appends to a string it is given and returns false when nothing came. Each loop then shows its own stopping condition and a single call. I considered one loop that collects head and body together, but the body length is known only after the head has been parsed, so such a loop would have to carry that state. Two short loops are easier to follow. The 4096-byte buffer moves into the new function, since nothing else in `read_request` needs it.

For the headers, I keep the result of the search in `next`, use it for the line's length, and then assign it to `at`. The last header needs care, because no CRLF follows it in `head`. There `next` is `npos`, so `next - at - 2` is still a very large count and `substr` cuts it to the end of the string. Assigning `npos` to `at` then ends the loop. The comment about this case speaks of the inner find, so it has to name `next` instead.

Take a head of `POST /a HTTP/1.1`, `Host: x` and `Content-Length: 5`, joined by CRLFs. The first CRLF is at 16 and the second at 25, so the first line taken has 25 - 16 - 2 = 7 characters, which is `Host: x`. The second line runs to the end of `head`, and parsing from offset 15 gives a `length` of 5. Present and new lines agree on all of this, but the present ones call `find` five times for the scan and the new ones three times. If `he` arrived together with the head, `body` starts with 2 bytes, and a further `recv` that brings `llo` completes it in both versions.

A client that closes before the blank line, or partway through the body, still yields `std::nullopt`, as does a failing `recv`. A request without a `Content-Length` header keeps `length` at 0 and receives nothing more. The tests that use this server send it ordinary HTTP requests, so they probably exercise the head loop already. A test aimed at this code should send a body split across two writes, with `Content-Length` as the last header, and check that the recorded `body` is complete.

@@ -24,16 +24,22 @@
 namespace corvanite::testing {
 namespace {
 
+// Appends what one recv brings to `into`; false when the client closed or the recv failed.
+bool receive_more(int socket, std::string& into) {
+  char buffer[4096];
+  const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 // The request's head up to its blank line, then as much body as its Content-Length
 // says; none when the client closed first.
 std::optional<ByteReplyServer::Request> read_request(int socket) {
   std::string received;
   std::size_t head_end = std::string::npos;
-  char buffer[4096];
   while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    received.append(buffer, static_cast<std::size_t>(got));
+    if (!receive_more(socket, received)) return std::nullopt;
   }
   const std::string head = received.substr(0, head_end);
   // The last recv may have brought the start of the body along with the head; those bytes are kept
@@ -41,20 +47,21 @@
   std::string body = received.substr(head_end + 4);
   std::size_t length = 0;
   // Starting at the first CRLF skips the request line. The last header has no CRLF after it, so
-  // the inner find gives npos and substr cuts the oversized count to the end of the head.
-  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-    const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+  // next is npos there: substr cuts the oversized count to the end of the head, and the loop ends.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t next = head.find("\r\n", at + 2);
+    const std::string line = head.substr(at + 2, next - at - 2);
     // The name with its colon is 15 characters, so the number is parsed from offset 15, and
     // strtoull skips the space before it. Without this header the length stays 0 and no more body
     // is awaited.
     if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0) {
       length = std::strtoull(line.c_str() + 15, nullptr, 10);
     }
+    at = next;
   }
   while (body.size() < length) {
-    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    body.append(buffer, static_cast<std::size_t>(got));
+    if (!receive_more(socket, body)) return std::nullopt;
   }
   ByteReplyServer::Request request;
   const std::size_t method_end = head.find(' ');
